In the library widgets, an album can appear without a cover even though it has a good one. If the first cover among its tracks is damaged or is not an image, the album is left blank, although another track may carry a usable picture. A very large cover scan is also treated as no image when its decoded pixels exceed Qt's allocation limit. We want an album to show the first of its tracks' covers that can be used, and oversized JPEG covers to work, in the now-playing widget too. Covers that work today should look the same.

For each album, the list builder calls `addCover` once with `album.artworkData()`, and the returned bool decides whether the record gets a file name or `std::nullopt`. `MacAlbum::artworkData()` returns the cover of the first track, in album track order, that has one. It says nothing about whether the bytes can be read or decoded, so the choice of cover is made before anyone knows whether that cover works.

`addCover` finds that out later. It takes the bytes from `passingBytes()`, which gives nothing for a side file that is missing or no longer matches its name, and hands them to `widgetThumbnailJPEG`. If no JPEG comes back, it returns false. For the album that is final, because the other tracks are never consulted.

Take an album whose first track carries the bytes "no image" and whose second track carries a sound 600 by 600 JPEG. Under the present lines, `QImage::fromData` gives a null image, `widgetThumbnailJPEG` returns `std::nullopt`, `covered` is false and the record has no `artworkFile`. Under the new lines, the first cover is refused in the same way, the second is offered under the same `name`, it keeps its 600 by 600 size because it is never enlarged, and the record names the file.

The second cause sits in `widgetThumbnailJPEG`. `QImage::fromData` decodes at full size, and Qt 6 rejects an image that needs more memory than `QImageReader::allocationLimit()`, which is 256 MB by default. A 12000 by 12000 scan at four bytes per pixel needs 576,000,000 bytes, so it comes back null, exactly as if the bytes were no image. Falling back to another track does not help when the whole album shares that scan, so this case needs its own remedy.

For the fallback, I add a helper that walks `album.tracks` and offers each non-empty cover to a callback until one is accepted. The alternative is to collect the album's distinct covers first and then try them. That does work for every track even when the first cover is fine, which is surely the usual case. Trying them lazily means that an album with a good first cover still makes a single `addCover` call, with the cover it uses today.

I leave `addCover` itself with its present signature, since it is a private member declared in the header and its contract already fits. It returns false before it appends to `batch.artwork` or inserts into `batch.sources`, so a refused cover leaves no trace and the next one can use the same `name`. The caller now depends on that ordering, so I state it in a comment there.

The recent albums also belong to the shelf, so a bad cover would be read and decoded once for each list. I keep a set of refused covers for the duration of one job and share it between the two lists. Reusing a refusal across the maximums of 768 and 1024 is reasonable, because a cover normally fails on its bytes and not on the requested size. The set goes away with the job, so a side file that is repaired later gets another chance at the next library save.

The set is keyed by `storageKey()` and not by `sha256()`. A side file is named by the hash it ought to have, so a damaged one reports the same SHA-256 as an intact copy that another track holds in memory. Keyed by hash, the damaged file would rule out the good copy. `storageKey()` identifies the shared storage, so tracks that share one bad cover cause one attempt, while a separate copy is still tried. The pointers stay meaningful because `sorted` keeps the tracks and their covers alive throughout the job.

For oversized covers, I keep `QImage::fromData` as the first attempt and turn to `QImageReader` only when it yields a null image. Always decoding through `setScaledSize` is tempting because it saves memory, but it would change the resampling and therefore the pixels of covers that work today. With the full decode first, those covers follow the same path as before.

The second attempt asks the reader for its size, which comes from the header, and sets the scaled size to the thumbnail's own dimensions. Qt's JPEG plugin lets libjpeg shrink the picture during decoding, so it allocates only the reduced image. For the 12000 by 12000 scan and a maximum of 1024, the scale is about 0.085 and the result is 1024 by 1024. Formats that have to be decoded whole before scaling, as PNG probably is, can still be refused. The album then moves on to its next cover.

Both the reader and the later scaling step need the same arithmetic, so I move it into one function that takes a `QSize`. The formula, the rounding and the minimum of one pixel are unchanged: 3000 by 1500 still becomes 1024 by 512, and 5000 by 1 still becomes 1024 by 1. An image that is already decoded at its thumbnail size gets a scale of 1, so it is not resampled again.

Bytes that are no image must still produce nothing. In that case `reader.size()` is invalid, `isEmpty()` is true for it, and the helper returns a null image, which `widgetThumbnailJPEG` already turns into `std::nullopt`. The check for a maximum of zero or less stays ahead of the decoding, so the size calculation never sees such a value.

The now-playing snapshot has one track and so no other cover to fall back on. It does go through the same thumbnail function, so it gains the oversized JPEG case with no code of its own. I also add a short paragraph to the comment at the top of the file, because which cover represents an album is now decided here.

A test should pin down an album whose first cover is no image and whose second is sound: both records name a file, and that file holds the second picture. It should also cover an album with only bad covers, which must still have no file name, and one with a good first cover, which must win over a later one. For the large scan, the test can lower `QImageReader::setAllocationLimit` to 1, use a 1000 by 1000 JPEG with a maximum of 256, and restore the limit afterwards. That avoids building a huge image and shows that the result is 256 by 256.

@@ -5,6 +5,10 @@
  * m_writtenCovers is brought in line with what was written; the reload requests then go back to
  * the bridge's own thread. m_lastNowPlayingKey is used only by the caller and m_writtenCovers only
  * by the worker, so neither has a lock.
+ *
+ * An album is shown with the first of its tracks' covers that a JPEG can be made from, so a
+ * damaged picture on one track does not leave the album without a cover while another track has a
+ * good one.
  */
 #include "velmo/integration/mac_widget_bridge.h"
 
@@ -14,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QImage>
+#include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,61 @@
 QString displayedArtist(const MacTrack &track)
 {
     return track.metadataOverride ? track.metadataOverride->artist : track.descriptor.artist;
+}
+
+// The size at which an image of `size` has a longer side of at most `maximum` pixels; never
+// enlarged.
+QSize thumbnailSize(const QSize &size, int maximum)
+{
+    // For a maximum of 1024, an image of 3000 by 1500 gets about 0.341 and becomes 1024 by 512;
+    // one of 600 by 400 keeps the scale 1.
+    const double scale = std::min(1.0, double(maximum) / double(std::max(size.width(), size.height())));
+    // A very flat image would round to nothing: 5000 by 1 at a maximum of 1024 has a height of
+    // about 0.2, which is raised to 1.
+    return QSize(std::max(1, int(std::lround(size.width() * scale))),
+        std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// The decoded cover, or a null image for bytes that are no image. Qt refuses an image whose pixels
+// need more memory than QImageReader::allocationLimit(), which a large scan can exceed. Such a
+// cover is decoded straight to its thumbnail size instead; a JPEG is shrunk while it is decoded and
+// so stays below the limit.
+QImage decodedCover(const QByteArray &artwork, int maximum)
+{
+    // The full decode comes first, so that covers within the limit are all scaled in one way.
+    const QImage image = QImage::fromData(artwork);
+    if (!image.isNull())
+        return image;
+    QBuffer buffer;
+    buffer.setData(artwork);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Comes from the header; invalid when the bytes are no image.
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return QImage();
+    reader.setScaledSize(thumbnailSize(size, maximum));
+    return reader.read();
+}
+
+// Offers the covers of the album's tracks to `add`, in album track order, until it accepts one;
+// false when it accepts none. Refused covers are put into `unusable` and not offered again.
+bool addFirstUsableCover(const MacAlbum &album, QSet<const void *> &unusable,
+    const std::function<bool(const std::optional<ArtworkData> &)> &add)
+{
+    for (const MacTrack &track : album.tracks) {
+        if (!track.artworkData || track.artworkData->isEmpty())
+            continue;
+        // Not the SHA-256: a damaged side file still goes by the hash of the intact bytes, and
+        // would rule out a good copy of them that another track holds.
+        const void *key = track.artworkData->storageKey();
+        if (unusable.contains(key))
+            continue;
+        if (add(track.artworkData))
+            return true;
+        unusable.insert(key);
+    }
+    return false;
 }
 
 } // namespace
@@ -52,21 +113,16 @@
 {
     if (maximum <= 0)
         return std::nullopt;
-    const QImage image = QImage::fromData(artwork);
+    const QImage image = decodedCover(artwork, maximum);
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
-    // For a maximum of 1024, an image of 3000 by 1500 gets about 0.341 and becomes 1024 by 512;
-    // one of 600 by 400 keeps the scale 1.
-    const double scale = std::min(1.0, double(maximum) / double(std::max(image.width(), image.height())));
-    // A very flat image would round to nothing: 5000 by 1 at a maximum of 1024 has a height of
-    // about 0.2, which is raised to 1.
-    const int width = std::max(1, int(std::lround(image.width() * scale)));
-    const int height = std::max(1, int(std::lround(image.height() * scale)));
+    // The image's own size when it was already decoded at thumbnail size.
+    const QSize size = thumbnailSize(image.size(), maximum);
     // Premultiplied, so smooth scaling does not mix the colour of transparent pixels into their
     // neighbours.
     QImage drawn = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (drawn.size() != QSize(width, height))
-        drawn = drawn.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (drawn.size() != size)
+        drawn = drawn.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (drawn.isNull())
         return std::nullopt;
     QByteArray jpeg;
@@ -135,6 +191,10 @@
             std::stable_sort(sorted.begin(), sorted.end(),
                 [](const MacAlbum &a, const MacAlbum &b) { return a.dateAdded() > b.dateAdded(); });
             Batch batch;
+            // The covers refused so far, shared by both lists: the shelf holds the recent albums
+            // too and need not read and decode their bad covers again. `sorted` keeps the covers
+            // alive, so the keys stay valid. The next save starts afresh.
+            QSet<const void *> unusable;
             // Builds one list and, on the way, adds its covers to the batch. The prefixes differ
             // because the same album is scaled to 768 for one list and 1024 for the other. With 5
             // albums, a count of 12 yields 5.
@@ -142,7 +202,10 @@
                 QList<RecentAlbumSnapshot> list;
                 for (const MacAlbum &album : sorted.first(std::min(count, sorted.size()))) {
                     const QString name = prefix + widgetArtworkKey(album.key) + QStringLiteral(".jpg");
-                    const bool covered = addCover(batch, name, album.artworkData(), maximum);
+                    const bool covered = addFirstUsableCover(
+                        album, unusable, [&](const std::optional<ArtworkData> &artwork) {
+                            return addCover(batch, name, artwork, maximum);
+                        });
                     list.append({album.key, album.title, album.artist, covered ? std::optional(name) : std::nullopt});
                 }
                 return RecentAlbumSnapshot::listToJson(list);
@@ -165,6 +228,7 @@
     if (m_writtenCovers.value(name) == source && !batch.sources.contains(name))
         return true;
     const std::optional<QByteArray> jpeg = widgetThumbnailJPEG(artwork->passingBytes().value_or(QByteArray()), maximum);
+    // The batch is still untouched here, so the caller may offer another cover under this name.
     if (!jpeg)
         return false;
     batch.artwork.append({name, *jpeg});
